The numeric derivative tests cover whole-series calls to Derivativ1, Derivativ2 and DerivativeSum, but nothing checks the one-point-at-a-time forms that feedback contours depend on. If FirstDerivativeStep or DerivativeSumSteps drifted from the whole-series result, or a pointwise predicate accepted the wrong DerivMethod, these tests would still pass. Please cover the following:

- stepping under DerivMethod 0 gives the same values as the whole-series calls;
- a sum step needs no input beyond its own point;
- a first-derivative jump ends the run at the same point;
- both predicates agree with how the whole-series results really behave.

The opening comment states the scope of these tests: Derivativ1, Derivativ2 and DerivativeSum under each DerivMethod. The header also declares a second way to get the same numbers, one point at a time, through FirstDerivativeStep and the DerivativeSumSteps class, with FirstDerivativeIsPointwise and DerivativeSumIsPointwise saying when that way is allowed. The opening comment mentions none of these, so I extend it along with the cases.

The gap matters because the stepping form carries a strong promise. ElementStepper is documented as giving the very values, and divergence reports, that re-running the series from point 0 at every point gives. A feedback contour in a time run probably relies on that to avoid the repeated work, so a small disagreement would show up as a wrong simulation curve rather than as an error.

The natural expectation is therefore the whole-series result itself, not a separate table of numbers. For the first derivative I sample t * t + 1 with h = 0.5, step through points 0 to 8 under DerivMethod 0, and compare the finished series with Derivativ1. The sample starts at 1 on purpose: a series starting at 0 would hide a mistake at point 0, where the signal before the start counts as zero.

With concrete numbers, the first two samples are 1 and 1.25. Step 0 must give 1 / 0.5 = 2, and step 1 must give 0.25 / 0.5 = 0.5. Today no check would notice if step 0 produced 0 instead of 2. With the new comparison it fails at once, because Derivativ1 has 2 at that point. I also fill the output with -1 beforehand and check after each step that the next point still holds -1, so a step that writes past its own point is caught.

The predicates need more than a copy of their truth table. Asserting that FirstDerivativeIsPointwise(0) is true and the other two are false would only restate the function. What it claims is a property of Derivativ1: a point's value does not depend on how long the series is. I can measure that directly, so the fixture gets a small helper that evaluates every shorter length and compares its points with those of the full length. The predicate and the measured behaviour are both held to the same expected answer.

The sample for that measurement has to be one on which the higher orders really differ between lengths. A straight line or a parabola is risky, since several formulas are exact for those and could agree by accident. I use t to the fourth power with h = 0.5, whose first samples are 0, 0.0625, 1 and 5.0625. Under method 2 with four points, the backward formula gives (3 * 5.0625 - 4 * 1 + 0.0625) / 1 = 11.25 at the last point. The true slope there is 13.5, which the fourth-order interior formula reproduces once the series is longer, so the dependence on length is plain.

The sum predicate takes the number of coefficients as well as the method, so I go through one, two and three coefficients under each method. One coefficient involves no derivative and is pointwise whatever the method is. Two coefficients are pointwise only with the first difference. Three bring in the second derivative, which is zero for a series of fewer than three points, so even method 0 depends on length there. The measuring lambda passes DerivativeSum just the first n + 1 samples, which matches what it is asked to compute.

For DerivativeSumSteps, equal values are only half of the contract. The class is declared to make point i from x[0..i], and inside a loop the later inputs do not exist yet. I therefore hand it an input filled with NaN and write each sample just before the step that needs it. Any read ahead that affects a value turns the output into NaN, and the comparison with the whole-series sum fails. At the end run.diverged must still be false, so a stray divergence check on an unfilled point is caught as well.

With coefficients 2 and 3 on the same t * t + 1 samples, point 0 is 2 * 1 + 3 * 2 = 8 and point 1 is 2 * 1.25 + 3 * 0.5 = 4. Every sample, difference and product here is exactly representable, so I can use plain equality without worrying about rounding. I pass 9 as the point count because the run covers points 0 to 8, and I compare by index, so the test says nothing about the size of what Values() returns.

Divergence needs its own case, because a stepping loop reports it while the run is under way. I reuse the jump of the existing test: zeros up to point 119 and 1e10 from point 120 on, with h = 0.01, which gives a derivative of about 1e12 against a bound of 1e11. Stepping must leave run.diverged false through point 119 and set it at point 120. After the remaining steps run.last_point must be 120, since every later difference is zero.

I leave NaN input out of that case. A NaN sample spoils two neighbouring differences, and a stepped check of it would mostly test which of the two points wins, which is a separate question. The jump has a single large difference, so its expected end point is not in doubt.

Finally, FirstDifference is the formula the header gives for DerivMethod 0, so I check it beside the existing method 0 expectation. For a constant 3 with h = 0.5 it must return 6 at point 0, the same as Derivativ1, and 0 at point 1. Existing expectations stay as they are, and the fixture's Sampled and TimeRun supply the rest of what the new cases need.

@@ -1,6 +1,8 @@
 /*
  * Checks the finite-difference helpers Derivativ1, Derivativ2 and DerivativeSum under each
- * DerivMethod setting taken from the fixture. TimeRun fixes the step and the point count, and most
+ * DerivMethod setting taken from the fixture. The one-point-at-a-time FirstDerivativeStep and
+ * DerivativeSumSteps must give what the whole-series calls give, and the two IsPointwise predicates
+ * must tell when that is possible. TimeRun fixes the step and the point count, and most
  * expectations use sampled polynomials that the chosen formula reproduces exactly. The last tests
  * show two more behaviours: a derivative that blows up sets run.diverged and moves run.last_point,
  * and a negative count yields an empty series plus a message.
@@ -16,6 +18,19 @@
 
 class NumericDerivatives : public test::ElementFixture {
  protected:
+  // Whether points 0..n of evaluate(n) equal those of evaluate(last) for every n < last.
+  template <typename F>
+  static bool SameAtEveryLength(int last, F evaluate) {
+    const Series whole = evaluate(last);
+    for (int n = 0; n < last; ++n) {
+      const Series part = evaluate(n);
+      for (int i = 0; i <= n; ++i) {
+        if (part[i] != whole[i]) return false;
+      }
+    }
+    return true;
+  }
+
   // x_i = p(i h) for points 0..last.
   template <typename F>
   Series Sampled(int last, F p) {
@@ -30,6 +45,8 @@
   const Series x = Constant(3.0);
   settings.DerivMethod = 0;
   EXPECT_DOUBLE_EQ(Derivativ1(context, 6, x)[0], 6.0);  // x0 / h
+  EXPECT_DOUBLE_EQ(FirstDifference(x, 0, run.h), 6.0);
+  EXPECT_DOUBLE_EQ(FirstDifference(x, 1, run.h), 0.0);
   settings.DerivMethod = 1;
   EXPECT_DOUBLE_EQ(Derivativ1(context, 6, x)[0], 6.0);
   settings.DerivMethod = 2;
@@ -74,6 +91,29 @@
   EXPECT_DOUBLE_EQ(d[2], 2.0);
   // (3 x3 - 4 x2 + x1) / 2h = (6.75 - 4 + 0.25) / 1.
   EXPECT_DOUBLE_EQ(d[3], 3.0);
+}
+
+TEST_F(NumericDerivatives, OnlyTheFirstDifferenceIsPointwise) {
+  TimeRun(0.5f, 8);
+  const Series x = Sampled(8, [](double t) { return t * t * t * t; });
+  for (int method : {0, 1, 2}) {
+    settings.DerivMethod = method;
+    const auto derivative = [&](int n) { return Derivativ1(context, n, x); };
+    EXPECT_EQ(FirstDerivativeIsPointwise(method), method == 0) << method;
+    EXPECT_EQ(SameAtEveryLength(8, derivative), method == 0) << method;
+  }
+}
+
+TEST_F(NumericDerivatives, FirstDerivativeStepWritesOnePointOfTheWholeSeries) {
+  TimeRun(0.5f, 8);
+  settings.DerivMethod = 0;
+  const Series x = Sampled(8, [](double t) { return t * t + 1; });
+  Series d(9, -1.0);
+  for (int i = 0; i <= 8; ++i) {
+    FirstDerivativeStep(run, run.h, x, i, d);
+    if (i < 8) EXPECT_EQ(d[i + 1], -1.0) << i;  // the next point is left alone
+  }
+  EXPECT_EQ(d, Derivativ1(context, 8, x));
 }
 
 TEST_F(NumericDerivatives, SecondDerivativeOfAParabolaHasTheRightSignEverywhere) {
@@ -127,6 +167,39 @@
   }
 }
 
+TEST_F(NumericDerivatives, DerivativeSumIsPointwiseUpToAFirstDifference) {
+  TimeRun(0.5f, 8);
+  const Series x = Sampled(8, [](double t) { return t * t * t * t; });
+  const std::array c{2.0f, 3.0f, 4.0f};
+  for (int method : {0, 1, 2}) {
+    settings.DerivMethod = method;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      const auto sum = [&](int n) {
+        return DerivativeSum(context, n, std::span(c).first(size), std::span(x).first(n + 1));
+      };
+      const bool pointwise = size == 1 || (size == 2 && method == 0);
+      EXPECT_EQ(DerivativeSumIsPointwise(size, method), pointwise) << size << ' ' << method;
+      EXPECT_EQ(SameAtEveryLength(8, sum), pointwise) << size << ' ' << method;
+    }
+  }
+}
+
+TEST_F(NumericDerivatives, DerivativeSumStepsNeedOnlyTheInputSoFar) {
+  TimeRun(0.5f, 8);
+  settings.DerivMethod = 0;
+  const Series x = Sampled(8, [](double t) { return t * t + 1; });
+  const std::vector<float> c{2.0f, 3.0f};
+  const Series whole = DerivativeSum(context, 8, c, x);
+  Series fed(9, std::nan(""));  // NaN until the loop reaches the point
+  DerivativeSumSteps steps(run, c, fed, 9);
+  for (int i = 0; i <= 8; ++i) {
+    fed[i] = x[i];
+    steps.Step(i);
+    EXPECT_EQ(steps.Values()[i], whole[i]) << i;
+  }
+  EXPECT_FALSE(run.diverged);
+}
+
 TEST_F(NumericDerivatives, ALargeDerivativeMarksTheLastSuchPointAsTheEndOfTheRun) {
   TimeRun(0.01f, 200);
   Series x = Constant(0.0);
@@ -154,6 +227,19 @@
   EXPECT_EQ(run.last_point, 200);
 }
 
+TEST_F(NumericDerivatives, SteppingEndsTheRunAtTheJump) {
+  TimeRun(0.01f, 200);
+  settings.DerivMethod = 0;
+  Series x = Constant(0.0);
+  for (int i = 120; i <= 200; ++i) x[i] = 1e10;
+  Series d(201);
+  for (int i = 0; i <= 200; ++i) {
+    FirstDerivativeStep(run, run.h, x, i, d);
+    EXPECT_EQ(run.diverged, i >= 120) << i;
+  }
+  EXPECT_EQ(run.last_point, 120);
+}
+
 TEST_F(NumericDerivatives, NegativeCountIsReported) {
   TimeRun(0.1f, 3);
   EXPECT_TRUE(Derivativ1(context, -1, Constant(1.0)).empty());
